The date tests leave much of the documented behaviour unchecked. The calendar-field checks read only the day and weekday, the zones tried lie at or east of UTC, and no zone changes its clocks during the year. Please check whole sets of calendar fields, including a leap day, the epoch and a fractional instant before it. Also cover a zone west of UTC and both daylight saving changes, further year, fraction, literal-letter and noon patterns, and the date that a timer sees on the virtual clock. A wrong carry or offset should then fail a test.

I start from what the present checks would let through. The time-zone checks ask `localComponents()` for `day` and `weekday` and look at nothing else in the result. `DateComponents` also carries the year, month, hour, minute, second and a fraction of the second. The formatter probably reads the same fields, so some of them are covered indirectly through text, but a wrong `fraction` or `hour` in the struct itself is never compared with anything.

The weakest spot is time before the epoch. The pattern table has an instant of -1.0, which is a whole second. Code that truncates toward zero handles -1.0 correctly, because there is nothing to truncate. At -0.25 the same code would give second 0 of 1970 and a fraction of -0.25, while `Date.hpp` promises a fraction in [0, 1). The right answer is 1969-12-31 23:59:59 with a fraction of 0.75. Under the present lines that mistake passes; with the new check it fails in several fields.

Because a wrong carry can land in any field, I want one helper that compares all eight. `expectComponents` takes the instant and the wanted `DateComponents`, and it puts the instant in a `SCOPED_TRACE` so that a failure says which call it came from. The alternative is to give `DateComponents` an equality operator, but that means changing a platform header for the sake of a test, and a single failed comparison would not say which field is wrong. Separate expectations inside the helper do say so.

I choose the UTC instants so that each one tests something different. `kAfternoon` has a distinct value in almost every field and a fraction of 0.25, which a double holds exactly. Five days before midnight on 5 March 2024 is 29 February, a Thursday, so a missing leap day shows at once. Instant 0 is compared with a default-constructed `DateComponents`, whose defaults are 1970-01-01 and weekday 5, so the defaults and the conversion have to agree.

Midnight on that day is now needed in several tests, so I give it a name, `kMidnight`, next to `kAfternoon`. The table currently spells it as 1709596800.0 and noon as 1709640000.0, with a comment explaining both numbers. Writing noon as `kMidnight + 12 * 3600` gives the same value, since 1709596800 plus 43200 is 1709640000. The two existing checks therefore keep their instants and their texts, and the comment shrinks to what still needs saying.

The extra pattern rows come straight from the rules in `DateFormatter.hpp`. Only `yy` cuts the year, and any other count pads to its own width, so `yyyyy y` gives "02024 2024". Fractions are truncated: at .75 of a second, `s.S` gives "9.7", where rounding would give "9.8". The letters T and Z are not pattern letters, so the common timestamp shape copies them as they stand. One second before noon must still be "11:59:59 AM", which pins the edge between AM and PM from below, as the noon row does from above.

The zone checks also lean one way. The surrounding lines move ten hours forward and see the local date reach the 6th together with UTC, and then they return to an empty `TZ`. Nothing makes the local date fall behind. With `XST5`, five hours west, the instant ten hours before `kAfternoon` is 04:07 UTC on the 5th and 23:07 local time on the 4th. The formatter must give "03/04/2024 11:07" and the weekday must be 2, a Monday.

A fixed offset, east or west, still cannot tell whether the offset is looked up for the instant being converted. For that I use a POSIX string with its rule written out, `XST5XDT,M3.2.0,M11.1.0`. It means five hours west, with daylight time from the second Sunday in March to the first Sunday in November. I prefer it to a named region, because a named region depends on the zone database of the machine, while this string carries everything it needs.

In 2024 the spring change falls on 10 March at 07:00 UTC. One second earlier is 01:59:59 local time, and the change itself is 03:00:00. An implementation that always applied the standard offset would say 02:00:00 there, and no present check would notice. The autumn change is on 3 November at 06:00 UTC, which is 243 days after 5 March. There the clock goes from 01:59:59 back to 01:00:00. Both days are Sundays, so the weekday is 1 in all four cases.

On the virtual clock, I want to know what date a callback sees while the loop is still advancing. `RunLoop::advance` is documented to run each timer at its own due time, so a timer set for 2.5 seconds must not see the end of a 10-second advance. I record the formatted date inside the callback and format `Date::now()` again afterwards. The wanted texts are "2024-03-15 09:30:02.5" and "2024-03-15 09:30:10.0". As text they also confirm that `kDefaultVirtualStartDate` really is the calendar date its comment gives.

Floating point needs a little care. All the fractions I use are 0.25, 0.5 or 0.75, and these are exact at this magnitude, so truncating to one digit cannot slip down by one. I compare `fraction` with `EXPECT_DOUBLE_EQ` anyway, since the contract says nothing about how it is computed. The whole-number fields use plain equality.

Every new check sets its zone through `ScopedTimeZone`, so none depends on the machine's own setting and none leaves `TZ` changed behind it. The timer test sits in the `DateNow` fixture, which supplies fresh services and the default start date. The opening comment has to mention the calendar fields and the daylight saving rule, because it describes what the tests cover. Nothing in the platform code needs to change, as each expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks DateFormatter patterns against fixed instants, and checks that formatting and
- * Date::localComponents follow the TZ environment variable. It also checks that Date::now follows
- * the run loop's virtual clock. ScopedTimeZone sets TZ for one scope and restores it afterwards.
+ * Date::localComponents follow the TZ environment variable, daylight saving rules included. It
+ * checks all calendar fields of chosen instants, and that Date::now follows the run loop's virtual
+ * clock. ScopedTimeZone sets TZ for one scope and restores it afterwards.
  */
 #include "platform/foundation/DateFormatter.hpp"
 
@@ -48,6 +49,22 @@
 
 // 2024-03-05 14:07:09.25 UTC, a Tuesday.
 constexpr double kAfternoon = 1709647629.25;
+// Midnight UTC on the same day: kAfternoon minus 14:07:09.25.
+constexpr double kMidnight = 1709596800.0;
+
+// Compares every calendar field of one instant, so a wrong carry shows in whichever field it hits.
+void expectComponents(double when, const platform::DateComponents& want) {
+    SCOPED_TRACE(std::to_string(when));
+    const platform::DateComponents got = Date{when}.localComponents();
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.weekday, want.weekday);
+    EXPECT_DOUBLE_EQ(got.fraction, want.fraction);
+}
 
 TEST(DateFormatter, PatternsOfTheApp) {
     ScopedTimeZone utc(nullptr);  // unset TZ means UTC
@@ -56,8 +73,7 @@
         const char* pattern;
         const char* text;
     };
-    // 1709596800 is kAfternoon minus 14:07:09.25, which is midnight UTC on the same day;
-    // 1709640000 is noon that day; -1.0 is one second before the epoch.
+    // kMidnight + 12 * 3600 is noon that day; -1.0 is one second before the epoch.
     const Row rows[] = {
         {kAfternoon, "MM/dd/yyyy hh:mm", "03/05/2024 02:07"},  // hh is the 12-hour hour
         {kAfternoon, "yyyy.MM.dd", "2024.03.05"},
@@ -65,8 +81,12 @@
         {kAfternoon, "M/d/yy h", "3/5/24 2"},
         {kAfternoon, "'at' HH'h' ''mm''", "at 14h '07'"},
         {kAfternoon, "MMM EEE", "MMM EEE"},     // names are the app's, copied here
-        {1709596800.0, "hh:mm a", "12:00 AM"},  // midnight is 12 on the 12-hour clock
-        {1709640000.0, "hh:mm a", "12:00 PM"},
+        {kMidnight, "hh:mm a", "12:00 AM"},     // midnight is 12 on the 12-hour clock
+        {kAfternoon, "yyyyy y", "02024 2024"},  // only yy cuts the year, other counts pad it
+        {kAfternoon + 0.5, "s.S", "9.7"},       // .75 is truncated, not rounded
+        {kAfternoon, "yyyy-MM-ddTHH:mm:ssZ", "2024-03-05T14:07:09Z"},
+        {kMidnight + 12 * 3600 - 1, "hh:mm:ss a", "11:59:59 AM"},
+        {kMidnight + 12 * 3600, "hh:mm a", "12:00 PM"},
         {-1.0, "yyyy-MM-dd HH:mm:ss", "1969-12-31 23:59:59"},
     };
     for (const auto& r : rows) {
@@ -87,10 +107,39 @@
         EXPECT_EQ(Date{kAfternoon + 10 * 3600}.localComponents().day, 6);
         EXPECT_EQ(Date{kAfternoon + 10 * 3600}.localComponents().weekday, 4);  // Wednesday
     }
+    {
+        // A positive offset means west, so 04:07 UTC on the 5th is still 23:07 on the 4th here.
+        ScopedTimeZone minus5("XST5");  // five hours west of UTC
+        EXPECT_EQ(f.stringFromDate(Date{kAfternoon - 10 * 3600}), "03/04/2024 11:07");
+        EXPECT_EQ(Date{kAfternoon - 10 * 3600}.localComponents().weekday, 2);  // Monday
+    }
     // An empty TZ is expected to give UTC, the same as an unset one.
     ScopedTimeZone empty("");
     EXPECT_EQ(f.stringFromDate(Date{kAfternoon}), "03/05/2024 02:07");
     EXPECT_EQ(Date{kAfternoon}.localComponents().weekday, 3);  // Tuesday
+}
+
+TEST(DateLocalComponents, FillEveryField) {
+    ScopedTimeZone utc(nullptr);
+    expectComponents(kAfternoon, {2024, 3, 5, 14, 7, 9, 3, 0.25});
+    // Five days earlier is the leap day, a Thursday.
+    expectComponents(kMidnight - 5 * 86400, {2024, 2, 29, 0, 0, 0, 5, 0});
+    expectComponents(0, {});  // the default fields describe the epoch
+    // Before the epoch the fraction still counts forward from the second below.
+    expectComponents(-0.25, {1969, 12, 31, 23, 59, 59, 4, 0.75});
+}
+
+TEST(DateLocalComponents, FollowTheDaylightSavingRule) {
+    // Five hours west of UTC, and four from the second Sunday in March to the first in November.
+    ScopedTimeZone zone("XST5XDT,M3.2.0,M11.1.0");
+    // 2024-03-10 07:00 UTC: the local clock jumps from 02:00 to 03:00.
+    constexpr double kSpring = kMidnight + 5 * 86400 + 7 * 3600;
+    expectComponents(kSpring - 1, {2024, 3, 10, 1, 59, 59, 1, 0});
+    expectComponents(kSpring, {2024, 3, 10, 3, 0, 0, 1, 0});
+    // 2024-11-03 06:00 UTC: the local clock goes back from 02:00 to 01:00.
+    constexpr double kAutumn = kMidnight + 243 * 86400 + 6 * 3600;
+    expectComponents(kAutumn - 1, {2024, 11, 3, 1, 59, 59, 1, 0});
+    expectComponents(kAutumn, {2024, 11, 3, 1, 0, 0, 1, 0});
 }
 
 class DateNow : public testsupport::FreshServices {};
@@ -106,4 +155,14 @@
     EXPECT_EQ(DateFormatter("MM/dd/yyyy hh:mm").stringFromDate(Date::now()), "03/05/2024 02:07");
 }
 
+TEST_F(DateNow, IsTheDueTimeInsideATimer) {
+    ScopedTimeZone utc(nullptr);
+    const DateFormatter f("yyyy-MM-dd HH:mm:ss.S");
+    std::string seen;
+    platform::RunLoop::main().after(2.5, [&] { seen = f.stringFromDate(Date::now()); });
+    platform::RunLoop::main().advance(10);
+    EXPECT_EQ(seen, "2024-03-15 09:30:02.5");
+    EXPECT_EQ(f.stringFromDate(Date::now()), "2024-03-15 09:30:10.0");
+}
+
 }  // namespace
